The staff pay calculation in the cash flow is hard to check. The extra payments in StaffGross come from running head counts that must be updated and reset at exactly the right point of the month loop, and the same loop body also holds the yearly growth and two rounding rules. StaffPaymentsOf likewise carries the withholding over from the month before. We want each extra payment to state directly which months' head count it uses, and the late payments to state which month they fall in. All amounts must stay exactly as they are today.

StaffGross does several jobs in one loop body. For each staff record it builds the salary and head counts of every plan year, then walks the months and adds ordinary pay plus up to three kinds of extra payment. The rules are short when spoken: summer by the average head count of months 1 to 6, winter by that of months 7 to 12, and a third payment by the average of the year before. The code does not say them that way, because the averages only exist as the state of counters at a particular step.

The counter halfYear is the main difficulty. It is read and zeroed in month 7 before that month's heads are added, and then read in month 12 after that month's heads are added. It is also zeroed at every year end, even when no winter payment is made. The lettered steps and the long comment about paying two salaries exist only to protect this ordering. Moving the line that adds h to halfYear above the summer test would silently change the result.

A concrete case shows what the year-end reset protects. Take one person at 1000 a month, PagasExtra 1, no growth and a horizon of 60 months. Month 7 gives 2000, which is the pay plus one extra salary. By month 12 the counter holds the six months 7 to 12 and is cleared, so month 19 counts only months 13 to 18 and again gives 2000. Without that reset, month 19 would count twelve months and give 3000.

None of this needs running state. By the time the month loop starts, the head counts of every plan year in the horizon are already in the year array. The average of months 1 to 6 can therefore be read from the array when month 7 comes up, and the same holds for months 7 to 12 and for the whole previous year. I give the per-year struct a member that averages an inclusive range of months. The reset rule then has nothing left to protect.

The choice of payment becomes one small function, extraPersons, which takes the number of extra payments, the month within the year, the current year and the year before. It returns an optional rather than zero when no payment falls due. That matters because over a horizon longer than 12 months the month's sum goes through a double and is rounded again. A zero payment would send ordinary months through that conversion for no reason, so the caller skips them with continue.

I check the equivalence condition by condition. Summer still needs PagasExtra above 0 and month 7, and winter still needs PagasExtra above 1 and month 12. Whenever a winter payment is made, PagasExtra is also above 0, so the old counter was already cleared in month 7 and held exactly months 7 to 12. The third payment still needs PagasExtra above 2, month 3 and a plan year after the first. I express that last condition by passing nullptr as the previous year in year 1.

With different head counts in each half, take a salary of 1200, 2 heads in months 1 to 6, 3 heads in months 7 to 12, PagasExtra 2 and a 12-month horizon. Under the present lines month 7 has 3600 of ordinary pay, halfYear is 12, and 12 / 6.0 gives 2 salaries, so the gross is 6000. In month 12 halfYear is 18, which gives 3 salaries and a gross of 7200. Under the new lines averageHeads(1, 6) is 2 and averageHeads(7, 12) is 3, so the same 6000 and 7200 come out.

With PagasExtra 3 and a longer horizon, the same record has 30 person-months in year 1. Month 15 then receives 30 / 12, or 2.5 salaries of year 2. With no salary growth that is an extra 3000, both from the old personMonths array and from averageHeads(1, 12) on the previous year. The sum is still a qint64 converted to double before the division, so the quotient is the same double as before.

The two rounding rules must survive as they are. Over at most 12 months the payment is rounded on its own and then added, while over a longer horizon the month's sum is rounded after the unrounded product is added. These can differ in the last ten-thousandth when a product falls exactly on a half, so merging them would be a change of results. I keep both expressions but put them inline after the choice of payment, where they apply to whichever payment was chosen. The lambda with its captures is no longer needed.

Yearly growth moves into nextStaffYear, which copies the year before, grows the heads when a percentage exists, and always grows the salary. Copying first keeps the compounding: 2000 at 3% gives 2060 and then 2121.8. All years are still built before any pay is added. I considered growing each year inside the month loop, but that would change which overflow is met first on an absurd plan, and the third payment needs the previous year at hand anyway.

The department key does not belong in a per-year record, because only the year-1 value was ever used and the copies merely carried it along. It becomes a local constant in the record loop, still read before the salary, so a bad value in either column is met in the same order as now. The growth callback may still be empty, and it is still called once for each year from 2 onwards.

StaffPaymentsOf has a milder form of the same problem. Withheld keeps last month's value until it is overwritten, while social security looks back to m - 1 and needs a guard for month 1. I turn this round: each month works out its own withholding and net pay, then posts the withholding and the social security to month m + 1 if that month is within the horizon. A gross of 1000 in month 1 with IRPF 15 still gives a Net of 850 in month 1 and a Withholding of 150 in month 2. Month 1 still has zero in both late rows, because nothing is posted to it.

The signatures of StaffGross and StaffPaymentsOf stay as they are. The annual table calls StaffGross with its own growth callback and passes the result to StaffPaymentsOf, so it needs no adjustment. The new struct member and the two helpers sit in the unnamed namespace beside roundHalfEven, which nextStaffYear uses. I leave the staff query and the size of the year array alone, since neither is part of the difficulty.

Tests should pin down amounts rather than structure. The 2-and-3 heads case covers months 7 and 12, and running it with PagasExtra at 0, 1 and 2 shows which payments appear. A 60-month case with PagasExtra 1 should check that month 19 receives one extra salary and not two, and PagasExtra 3 should give month 15 its 2.5 salaries while month 3 gets none. For the late payments, a single-month gross is worth checking: it yields net pay and nothing in the other two arrays.

@@ -47,14 +47,55 @@
     return int(rounded);
 }
 
-// Head counts and salary of one staff record for each plan year.
-struct StaffRecord {
-    // Key passed to the growth callback; the year-1 value is used for every later year.
-    qint64 department = 0;
+// Head counts and salary of one staff record in one plan year.
+struct StaffYear {
     Money salary;
     // Indexed 1..12 by month within the plan year; element 0 is never read.
     int heads[13] = {};
+
+    // Average head count of months first..last of the year, both included.
+    double averageHeads(int first, int last) const
+    {
+        qint64 personMonths = 0;
+        for (int j = first; j <= last; ++j)
+            personMonths += heads[j];
+        return double(personMonths) / (last - first + 1);
+    }
 };
+
+// The plan year after `before`: head counts grown by headGrowth percent, when given, and the
+// salary by salaryGrowth percent.
+StaffYear nextStaffYear(const StaffYear &before, const std::optional<double> &headGrowth,
+                        double salaryGrowth)
+{
+    // Starts as a copy of the previous year, so head-count and salary growth compound.
+    StaffYear year = before;
+    if (headGrowth) {
+        for (int j = 1; j <= 12; ++j)
+            year.heads[j] = roundHalfEven(year.heads[j] + year.heads[j] * *headGrowth / 100);
+    }
+    const double s = year.salary.toDouble();
+    // Example: 2000 grown by 3% gives 2060, and the following year 2121.8.
+    year.salary = round4(s + s * salaryGrowth / 100);
+    return year;
+}
+
+// The number of salaries paid as an extra payment in month j (1..12) of `year`, or nothing when
+// no extra payment falls in that month. `before` is the previous plan year, nullptr in year 1.
+std::optional<double> extraPersons(int pagasExtra, int j, const StaffYear &year,
+                                   const StaffYear *before)
+{
+    // Summer extra payment, by the head count of months 1 to 6.
+    if (pagasExtra > 0 && j == 7)
+        return year.averageHeads(1, 6);
+    // Winter extra payment, by the head count of months 7 to 12.
+    if (pagasExtra > 1 && j == 12)
+        return year.averageHeads(7, 12);
+    // Third extra payment, from year 2 on, by the head count of the year before.
+    if (pagasExtra > 2 && j == 3 && before)
+        return before->averageHeads(1, 12);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -233,66 +274,34 @@
     for (q.first(); !q.eof(); q.next()) {
         // Salary and head counts of each plan year: year 1 as entered, later
         // years grown from the year before.
-        StaffRecord year[6];
-        year[1].department = q.asInteger(u"IdDepartamento");
+        StaffYear year[6];
+        const qint64 department = q.asInteger(u"IdDepartamento");
         year[1].salary = q.asMoney(u"SueldoBruto");
         for (int j = 1; j <= 12; ++j)
             year[1].heads[j] = int(q.asInteger(QStringLiteral("Mes%1").arg(j)));
         for (int r = 2; r <= years; ++r) {
-            // Each year starts as a copy of the previous year, so head-count and salary growth
-            // compound.
-            year[r] = year[r - 1];
             const std::optional<double> p =
-                growth ? growth(year[1].department, r) : std::optional<double>();
-            if (p) {
-                for (int j = 1; j <= 12; ++j)
-                    year[r].heads[j] = roundHalfEven(year[r].heads[j] + year[r].heads[j] * *p / 100);
-            }
-            const double s = year[r].salary.toDouble();
-            // Example: 2000 grown by 3% gives 2060, and the following year 2121.8.
-            year[r].salary = round4(s + s * settings.EvolucionSueldos / 100);
-        }
-
-        // Declared per staff record, so extra payments count only this record's heads.
-        qint64 halfYear = 0;        // person-months since the last extra payment
-        // An extra payment of `persons` salaries: the first-year table adds it
-        // rounded on its own, the five-year table rounds the month's sum.
-        const auto addExtraPay = [&gross, n](int m, Money salary, double persons) {
-            if (n > 12)
-                gross[size_t(m)] = round4(gross[size_t(m)].toDouble() + persons * salary.toDouble());
-            else
-                gross[size_t(m)] += round4(salary.toDouble() * persons);
-        };
-        qint64 personMonths[6] = {}; // per plan year
+                growth ? growth(department, r) : std::optional<double>();
+            year[r] = nextStaffYear(year[r - 1], p, settings.EvolucionSueldos);
+        }
+
+        // Each month's pay, then the extra payment that falls in it, if any.
         for (int m = 1; m <= n; ++m) {
             const int y = YearOfMonth(m);
             // Month within the plan year: m = 13 gives 1 and m = 19 gives 7.
             const int j = (m - 1) % 12 + 1;
             const Money s = year[y].salary;
-            const int h = year[y].heads[j];
-            // a. The month's pay.
-            gross[size_t(m)] += s * qint64(h);
-            personMonths[y] += h;
-            // b. Summer extra payment, by the head count of months 1 to 6.
-            if (settings.PagasExtra > 0 && j == 7) {
-                addExtraPay(m, s, halfYear / 6.0);
-                halfYear = 0;
-            }
-            // c.
-            halfYear += h;
-            // d. Winter extra payment, by the head count of months 7 to 12.
-            // The count restarts at every year end, also without a winter
-            // payment: otherwise the next summer payment would count twelve
-            // months and pay two salaries.
-            if (j == 12) {
-                if (settings.PagasExtra > 1)
-                    addExtraPay(m, s, halfYear / 6.0);
-                halfYear = 0;
-            }
-            // e. Third extra payment in month 3 of years 2 to 5, by the
-            // average head count of the year before.
-            if (settings.PagasExtra > 2 && j == 3 && y > 1)
-                addExtraPay(m, s, double(personMonths[y - 1]) / 12);
+            gross[size_t(m)] += s * qint64(year[y].heads[j]);
+            const std::optional<double> persons =
+                extraPersons(settings.PagasExtra, j, year[y], y > 1 ? &year[y - 1] : nullptr);
+            if (!persons)
+                continue;
+            // The first-year table adds the extra payment rounded on its own,
+            // the five-year table rounds the month's sum.
+            if (n > 12)
+                gross[size_t(m)] = round4(gross[size_t(m)].toDouble() + *persons * s.toDouble());
+            else
+                gross[size_t(m)] += round4(s.toDouble() * *persons);
         }
     }
     return gross;
@@ -303,15 +312,17 @@
     // The horizon is taken from the array size, so gross must come from Months(n).
     const int n = int(gross.size()) - 1;
     StaffPayments p{Months(n), Months(n), Months(n)};
-    Money withheld; // withholding of the previous month
     for (int m = 1; m <= n; ++m) {
-        // Stores the previous month's withholding before withheld is overwritten. Example: gross
-        // 1000 in month 1 with IRPF 15 gives Net 850 in month 1 and Withholding 150 in month 2.
-        p.Withholding[size_t(m)] = withheld;
-        withheld = round4(gross[size_t(m)].toDouble() * settings.IRPF / 100);
+        // Example: gross 1000 in month 1 with IRPF 15 gives Net 850 in month 1 and Withholding 150
+        // in month 2.
+        const Money withheld = round4(gross[size_t(m)].toDouble() * settings.IRPF / 100);
         p.Net[size_t(m)] = gross[size_t(m)] - withheld;
-        if (m > 1)
-            p.SocialSecurity[size_t(m)] = round4(gross[size_t(m - 1)].toDouble() * settings.SSEmpresa / 100);
+        // The withholding and the social security are paid a month late; those of month n fall
+        // past the horizon and are left out.
+        if (m < n) {
+            p.Withholding[size_t(m + 1)] = withheld;
+            p.SocialSecurity[size_t(m + 1)] = round4(gross[size_t(m)].toDouble() * settings.SSEmpresa / 100);
+        }
     }
     return p;
 }
